The tests of the Connect Inputs dialog read only the widgets of the current row. They check neither the two columns of the input list, nor which bit numbers are offered, nor when the bit index and GCB name widgets are enabled. No walk returns to a row that was wired earlier, and no input has a desc naming a bit its member lacks. Cover these cases, including that OK writes the rows wired on the way and leaves the other rows' references and descs as they were. Otherwise a dialog that mixes up its rows could pass unnoticed.

The walks in this test rest on `Step`, which performs one action and returns a string describing the dialog. Its comment gives the format: the IED, the reference, the bit and the number of bits, the desc in brackets, the control blocks with a star at the selected one, and the address fields. The string is compact and makes the tables easy to read. It describes the current row only, and it leaves out several things that the window binds to.

The first gap is the list itself. `CInputsDialog` offers `InternalAddressText` and `ExternalReferenceText` for every row, and the header promises "" for a row that does not exist. Neither column is part of the string that `Step` returns. If the column kept showing the old reference after a person picked a new one, each string would still match.

The second gap is the bit list. The string holds the selected index and the number of choices, not the choices. For row 0 it says "bit 1 of 2", and a model that offered "1" and "2" instead of "0" and "1" would give exactly the same text. The header says the choices run from "0" to width-1, so the expected list follows from its length. The enabled states of the bit index and the control block are also left out, although the window depends on them.

I could extend the string with all of this, but then every expected state would grow by the texts of seven rows, and the tables would stop being readable. Most of these facts also do not vary from case to case. They are rules that hold after any action: the columns follow the records, the bits count from zero, and a widget is enabled when it has something to choose. A rule belongs in one check that runs after each step, not in each expected string.

So I put the rules in a static helper, `CheckWidgets`, and let `Step` call it just before it returns its text. Every step then checks them for free, including steps whose returned text a test throws away. For row 0 the returned string stays as it is, and beside it the bit list is compared with "0" and "1". The imagined model with "1" and "2" passes under the present lines and fails under the new ones.

For the external reference I compare the column with `ExternalReferenceColumnText` of the record, which the header declares as what the column shows. Spelling out literal column texts would mean guessing the exact spacing from a comment. The comparison still catches the error that matters here, a column that belongs to another row or to an older state. It does not pin the wording of the column, and I accept that.

The internal address is compared with the record's `intAddr` in the helper. One test also compares it with the attribute of the `ExtRef` in the document, row by row. This ties the order of the list to the order in the file, which is what lets the test match each row of the dialog to its own element.

The next need is movement between rows. The dialog keeps one set of widgets for all inputs and reloads them whenever another row is selected. The natural mistake is to leave a choice in the widgets and lose it, or to carry it into the next row. A walk that only goes forward does not show that. The useful sequence wires one row, then a second one, looks at a third, and comes back to both.

I take row 1, NI2, and wire it to `LD0/GGIO1.Cnt.stVal` with bit 17. Then I wire row 2, ANI3, to the same member. An analog input takes no bit, so its state must read "bit -1 of 0 []". After a look at row 0, row 1 must again read "bit 17 of 32 [Bit17]", and row 2 must still have no bit. Using the same member twice is deliberate: the two rows then differ only in the bit and the desc, so a value leaking from one to the other shows at once.

The sequence should end with OK, whereas `Walk` always cancels and checks that the document is untouched. I do not want a flag on `Walk` that turns its last two checks off. Instead the loop over the steps moves into a small `Follow`, which `Walk` calls and the new test calls from its own dialog. `Walk` keeps comparing the document text and the modified flag exactly as before. The pair type appears in both signatures, so it gets the alias `Steps` next to `Texts`.

After OK I want to see all seven rows, not just the two that changed. The test of OK already builds such a list in a loop, each entry being the reference and the desc. That loop becomes `RowsInDocument`, so both tests read the document in the same form. The new test takes the list before the dialog opens, replaces entries 1 and 2 with `P1|LD0|-|GGIO|1|Cnt|stVal` followed by "Bit17" and by an empty desc, and compares the whole list. A stray write to any other row's reference or desc then fails. A second dialog on the written document must show the same two states.

One documented edge remains. The header says `BitIndex` may lie outside the choices when the desc names a bit that the member does not have. Row 0 is fed from a member with two bits, so giving it the desc "Bit5" must load as "bit 5 of 2 [Bit5]". Going to row 6 and back must not alter that, because looking at a row is no change. Selecting bit 0 then gives "bit 0 of 2 [Bit0]". I set the desc with `xmlSetProp` directly on the element, so the document's modified flag should stay clear and `Walk` can check it as usual.

I leave one thing out on purpose. The header says that the selected control block becomes the input's source control block when the row is changed, and it is tempting to select `gcbB`, leave the row and come back. Whether choosing a block alone counts as such a change still has to be checked in the dialog's implementation. In the new walks the first block is selected throughout, so the expected states hold under either reading.

@@ -8,6 +8,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Steps = std::vector<std::pair<std::string, std::string>>;  // a step and the state it leads to
 
 // Connect Inputs on R's LLN0 in goose_model.scd. Its rows: 0 NI1 on P1 Q0XCBR1.Pos.stVal
 // with Bit1, 1 NI2 and 2 ANI3 (desc Bit2) unconnected, 3 and 4 both NI9, 5 NI5 on P2,
@@ -29,8 +30,38 @@
         OnConnectInputs(view, ui);
         return shown;
     }
+    static constexpr int kRows = 7;
+    // What the document holds for each row of R: "REFERENCE desc".
+    Texts RowsInDocument() const
+    {
+        Texts rows;
+        for (int row = 0; row < kRows; ++row)
+            rows.push_back(Reference(ExtRefAt("R", row)) + " " + Attr(ExtRefAt("R", row), "desc"));
+        return rows;
+    }
+    // What holds in every state: the list shows the records as they now are, the bits count
+    // from 0, and a widget is enabled just when there is something to choose.
+    static void CheckWidgets(const CInputsDialog& dialog)
+    {
+        const int rows = dialog.RowCount();
+        EXPECT_EQ(static_cast<size_t>(rows), dialog.Inputs().size());
+        for (int row = 0; row < rows; ++row) {
+            const CGooseInput& input = *dialog.Inputs()[static_cast<size_t>(row)];
+            EXPECT_EQ(dialog.InternalAddressText(row), input.intAddr) << "row " << row;
+            EXPECT_EQ(dialog.ExternalReferenceText(row), ExternalReferenceColumnText(input)) << "row " << row;
+        }
+        EXPECT_EQ(dialog.InternalAddressText(rows), "");
+        EXPECT_EQ(dialog.ExternalReferenceText(rows), "");
+        Texts bits;
+        while (bits.size() < dialog.BitIndexChoices().size()) bits.push_back(std::to_string(bits.size()));
+        EXPECT_EQ(dialog.BitIndexChoices(), bits);
+        EXPECT_EQ(dialog.IsBitIndexEnabled(), bits.size() > 1);
+        EXPECT_EQ(dialog.IsControlBlockEnabled(), !dialog.ControlBlockChoices().empty());
+        EXPECT_EQ(dialog.AddressFields().size(), 6u);
+    }
     // Does "row N", "ied N", "ref TEXT", "bit N" or "cb N" and returns what the current
     // row shows: "IED REFERENCE bit B of N [desc] CONTROL BLOCKS (* selected) | ADDRESS".
+    // Checks on the way what this text leaves out.
     static std::string Step(CInputsDialog& dialog, const std::string& step)
     {
         const std::string verb = step.substr(0, step.find(' ')), argument = step.substr(verb.size() + 1);
@@ -55,14 +86,20 @@
             text += (static_cast<int>(i) == dialog.ControlBlockIndex() ? " *" : " ") + dialog.ControlBlockChoices()[i];
         text += " |";
         for (const std::string& field : dialog.AddressFields()) text += " " + field;
+        CheckWidgets(dialog);
         return text;
     }
-    // Runs the steps, each with the state it leads to, and cancels.
-    void Walk(const std::vector<std::pair<std::string, std::string>>& steps)
+    // Runs the steps, each with the state it leads to.
+    static void Follow(CInputsDialog& dialog, const Steps& steps)
+    {
+        for (const auto& [step, state] : steps) EXPECT_EQ(Step(dialog, step), state) << step;
+    }
+    // Follows the steps in a dialog of their own and cancels it.
+    void Walk(const Steps& steps)
     {
         std::string before = DocumentText();
         EXPECT_TRUE(Connect(kLLN0, [&](CInputsDialog& dialog) {
-            for (const auto& [step, state] : steps) EXPECT_EQ(Step(dialog, step), state) << step;
+            Follow(dialog, steps);
             return false;
         }));
         EXPECT_EQ(DocumentText(), before);
@@ -104,6 +141,55 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
 }
 
+// A row selected again shows what was chosen for it, not what the row before it left in
+// the widgets. OK writes the rows wired on the way and leaves the others as they were.
+TEST_F(InputsDialog, ARowSelectedAgainShowsItsOwnWiringAndOkWritesIt)
+{
+    const std::string gcbA = " *gcbA gcbB | 01-0C-CD-01-00-01 005 4 0001 P1gcbA 3";
+    const std::string binary = "P1 LD0/GGIO1.Cnt.stVal bit 17 of 32 [Bit17]" + gcbA;
+    const std::string analog = "P1 LD0/GGIO1.Cnt.stVal bit -1 of 0 []" + gcbA;
+    Texts rows = RowsInDocument();
+    EXPECT_TRUE(Connect(kLLN0, [&](CInputsDialog& dialog) {
+        EXPECT_EQ(dialog.CurrentRow(), 0);
+        EXPECT_EQ(dialog.RowCount(), kRows);
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(dialog.InternalAddressText(row), Attr(ExtRefAt("R", row), "intAddr")) << "row " << row;
+        Follow(dialog, {
+            {"row 1", "<none> <none> bit -1 of 0 [] |      "},
+            {"ied 1", "P1 <none> bit -1 of 0 [] |      "},
+            {"ref LD0/GGIO1.Cnt.stVal", "P1 LD0/GGIO1.Cnt.stVal bit 0 of 32 [Bit0]" + gcbA},
+            {"bit 17", binary},
+            {"row 2", "<none> <none> bit 2 of 0 [Bit2] |      "},
+            {"ied 1", "P1 <none> bit -1 of 0 [] |      "},
+            {"ref LD0/GGIO1.Cnt.stVal", analog},
+            {"row 0", "P1 LD0/Q0XCBR1.Pos.stVal bit 1 of 2 [Bit1]" + gcbA},
+            {"row 1", binary},
+            {"row 2", analog},
+        });
+        return dialog.Accept().empty();
+    }));
+    rows[1] = "P1|LD0|-|GGIO|1|Cnt|stVal Bit17";
+    rows[2] = "P1|LD0|-|GGIO|1|Cnt|stVal ";
+    EXPECT_EQ(RowsInDocument(), rows);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    Walk({{"row 1", binary}, {"row 2", analog}});
+}
+
+// A desc that names a bit beyond the member's width is shown as it is, and looking at the
+// row does not mend it; only choosing a bit does.
+TEST_F(InputsDialog, ABitBeyondTheMembersWidthStaysUntilAnotherIsChosen)
+{
+    const std::string gcbA = " *gcbA gcbB | 01-0C-CD-01-00-01 005 4 0001 P1gcbA 3";
+    xmlSetProp(Element(ExtRefAt("R", 0)), Xml("desc"), Xml("Bit5"));
+    Walk({
+        {"row 0", "P1 LD0/Q0XCBR1.Pos.stVal bit 5 of 2 [Bit5]" + gcbA},
+        {"row 6", "P1 <none> bit 0 of 0 [Bit0] |      "},
+        {"row 0", "P1 LD0/Q0XCBR1.Pos.stVal bit 5 of 2 [Bit5]" + gcbA},
+        {"bit 0", "P1 LD0/Q0XCBR1.Pos.stVal bit 0 of 2 [Bit0]" + gcbA},
+    });
+}
+
 // R publishes on both its access points, P3 only on N2; IN only receives and the only
 // control block of P4 has no GOOSE address: only P1 and P2 are offered, and a member of
 // two datasets once. "<none>" clears the named attributes and keeps the others; a prefix
@@ -122,9 +208,7 @@
             Step(dialog, step);
         return dialog.Accept().empty();
     }));
-    Texts written;
-    for (int row = 0; row < 7; ++row)
-        written.push_back(Reference(ExtRefAt("R", row)) + " " + Attr(ExtRefAt("R", row), "desc"));
+    const Texts written = RowsInDocument();
     EXPECT_EQ(written, (Texts{"P1|||-||-|- ", "-|-|-|-|-|-|- ", "-|-|-|-|-|-|- Bit2", "P1|LD0|-|GGIO|2|Ind1|stVal Bit0",
                               "P2|LD0|-|GGIO|1|Ind1|stVal Bit0", "-||-|-||-|- ", "P1|LD0|-|GGIO|9|Ind1|stVal Bit0"}));
     EXPECT_EQ(Attr(ExtRefAt("R", 0), "intAddr"), "NI1");
